With image removal on, the amplitude of each low partial is taken from its own band after subtracting the negative-frequency images there. The ordinary leakage of the other low partials in that band is left in. Where a voice's harmonics lie a few bands apart, the amplitude therefore beats at their spacing, and so does the image that is subtracted from the lowest bands. The estimate for each low partial should also exclude what its measured neighbours leak into its band, wherever their positions are distinct enough to part. A lone low partial must come out as it does today.

`removeImages` works in two stages on the lowest bands. It looks for local maxima, measures a fractional position for each and divides the band's value by the window there to get a first amplitude. It then refines each amplitude and subtracts `conjMul(refined[k], ...)` from the low bands. The quality of the subtraction therefore depends directly on the quality of `refined`.

The refinement loop starts from `row[band[k]].input` and subtracts, for every `j`, the image term at `band[k] + position[j] + 1`. That covers the images of all the measured partials, the partial's own included. It does not cover the direct term, which is what partial `j` leaves in band `k` at distance `band[k] - position[j]`. Everything a neighbour leaks there directly is credited to partial `k`.

The direct term is usually the larger one. The distance to a neighbour's image is the sum of two positions plus one, while the distance to the neighbour itself is only their difference. For partials near bands 4 and 7, the image lies 12 bands away and the neighbour lies 3. The present code removes the small contribution and keeps the large one.

An example makes the error concrete. I assume a window that is real and symmetric, with value 1 at distance 0 and 0.01 at distance 3, and I ignore the images. Partial A sits at 4 with amplitude 1, and partial B sits at 7 with amplitude 0.1. When the two are in phase, band 7 holds 0.11, and when they are opposed it holds 0.09. The present refinement returns 0.11 or 0.09 for B, so its amplitude swings by ten percent either way as the phases drift. The image subtracted for B swings with it.

With the direct term included, the in-phase case goes as follows. The first estimates are 1.001 for A and 0.11 for B. A is refined first, to 1.001 minus 0.01 times 0.11, which is 0.9999. B then becomes 0.11 minus 0.01 times 0.9999, which is 0.100001. The swing is practically gone after one pass.

The effect on the sound is modest, because an image is itself small by the time it reaches the low bands, and I do not want to overstate it. Still, the purpose of this function is to remove a beat, so it should not put a weaker one in its place. The relative error is worst for a quiet harmonic beside a loud one, which is common in the low harmonics of a voice.

The comment on `kEstimatePasses` already describes the matching principle for the other amplitude estimate: subtract the neighbours after a first estimate, and one pass settles a voice's harmonics. I use the same constant here, so both estimates follow one rule. Solving the coupled system exactly is the alternative. Because each unknown appears together with its conjugate, that means a real system of twice the complex size for every frame, which is hard to justify when the couplings are this small.

The refinement now updates the amplitudes in place instead of filling a second array. Each later partial uses the already corrected values of the earlier ones, and a higher `kEstimatePasses` works without further bookkeeping. In the example this is why B is corrected with 0.9999 and not 1.001. With a single partial there is nothing earlier to use, so the order makes no difference.

The direct term needs one safeguard that the image term does not. Two accepted maxima are always at least two bands apart, because adjacent bands cannot both pass `e1 > e0 && e1 >= e2`. The phase-measured position, however, may differ from the parabola's by almost `kPhaseTrust`, so an offset can approach 1.25 bands. Maxima in bands 5 and 7, both with an offset of -1.2, get positions 3.8 and 5.8. Seen from band 5, the neighbour is then 0.8 away while the partial itself is 1.2 away.

Subtracting in that case would weight the neighbour more heavily than the partial being estimated, and the result could be worse than no correction. I therefore take a neighbour's leakage out only when it lies at least one band further from the band than the partial does. In this example, band 5 would require a distance of 2.2 and the neighbour has 0.8, so it is skipped there. From band 7 the other partial is 3.2 away, which passes.

The margin of one band does not block ordinary cases. If both offsets are within half a band, a neighbour's position is at least 1.5 bands from the band in question, and the partial's own position is at most 0.5 away. The condition then always holds, including at the exact limit. It only takes effect when the phase measurement has moved a position beyond half a band.

A lone partial keeps its present result. The loop over `j` has only `j == k`, which subtracts the partial's own image exactly as before and skips the direct term, and the one pass divides by the same window value. I also keep the first estimate at `imageWindow.at(-offset)` rather than recomputing the distance from the position, so that not even the rounding changes.

`removeImages` already mixes peak detection, interpolation, estimation and subtraction, and the estimate is growing. I move the maximum test, the parabola and the refinement into file-local helpers, with a small fixed-size struct for the measured partials. The thresholds and the order of the checks stay as they are. Nothing allocates, which matters because the stretcher runs in the audio callback. With at most 13 partials, the extra cost is at most 156 window lookups per pass. `phaseOffsetBins` is a private member, so its call stays in `removeImages`.

A test should feed two steady low partials a few bands apart, the upper one much quieter, with image removal on and a transposition set, and check that the quiet one's level varies less from frame to frame. A second test should confirm that a single low sine gives the same output as before. One limitation remains: only maxima below `reach` are measured, so a partial above that range can still leak into the highest of the measured ones. Its image probably matters little in the lowest bands, so I leave that alone.

@@ -5,6 +5,8 @@
 // input bands lose the neighbours' leakage before they move, and after the
 // locking its output bands are laid down from the window's spectrum alone.
 // What the partials leave unexplained (noise, breath) moves as before.
+// The negative-frequency images of the lowest partials are taken out ahead of
+// all this, from amplitudes parted from their neighbours in the same way.
 #ifndef __clang__  // clang has no per-file level (it builds only the sanitizer runs)
 #pragma GCC optimize("O3")
 #endif
@@ -34,6 +36,7 @@
 // Passes of the neighbour subtraction after the first estimate: leakage
 // between peaks a few bands apart is small enough that one pass settles the
 // voice's harmonics (two or three scored the same).
+// The low partials whose images are removed take as many.
 constexpr int kEstimatePasses = 1;
 
 // How far (in bands) a partial's negative-frequency image is followed: the
@@ -48,6 +51,63 @@
 constexpr int kSidelobeReach = 6;
 constexpr float kSidelobeRatio = 1e-3f;
 constexpr float kPhaseTrust = 0.75f;
+// How much further (in bands) from a low partial's band a neighbour must lie
+// than the partial itself for its leakage to be taken out there. Maxima are
+// two bands apart or more, so positions within half a band of their own
+// always pass; one measured further out may lie as near to the band as the
+// partial does, and the two cannot be told apart in it.
+constexpr float kNeighbourMargin = 1.0f;
+
+using SpectralBand = SpectralStretcher::SpectralBand;
+
+// The partials measured in the lowest bands, by rising band.
+struct LowPartials {
+    float position[kMaxImagePeaks];
+    int band[kMaxImagePeaks];
+    Complex amp[kMaxImagePeaks];
+    int count = 0;
+};
+
+// Whether band b, which has a band on either side, is a partial's maximum
+// and not a sidelobe's.
+bool holdsPeak(const SpectralBand* row, int bands, int b) {
+    const float e0 = norm2(row[b - 1].input), e1 = norm2(row[b].input), e2 = norm2(row[b + 1].input);
+    if (!(e1 > e0 && e1 >= e2 && e1 > 1e-15f)) return false;
+    float local = 0.0f;
+    for (int j = std::max(0, b - kSidelobeReach); j <= std::min(bands - 1, b + kSidelobeReach); ++j)
+        local = std::max(local, norm2(row[j].input));
+    return e1 >= local * kSidelobeRatio;
+}
+
+// Where the parabola through the log levels around band b peaks, from b.
+float parabolaOffset(const SpectralBand* row, int b) {
+    const float l0 = std::log(norm2(row[b - 1].input) + 1e-15f);
+    const float l1 = std::log(norm2(row[b].input) + 1e-15f);
+    const float l2 = std::log(norm2(row[b + 1].input) + 1e-15f);
+    const float curve = (l0 - 2.0f * l1) + l2;
+    const float offset = curve < 0.0f ? ((l0 - l2) * 0.5f) / curve : 0.0f;
+    return std::clamp(offset, -0.5f, 0.5f);
+}
+
+// Takes out of each partial's band what else sits there: the images of all
+// of them, its own too, and the direct leakage of its neighbours, which
+// would leave its amplitude beating at their spacing.
+void refineLowPartials(const SpectralBand* row, const PartialWindow& window, LowPartials& low) {
+    for (int pass = 0; pass < kEstimatePasses; ++pass) {
+        for (int k = 0; k < low.count; ++k) {
+            const float b = float(low.band[k]);
+            const float own = b - low.position[k];
+            Complex x = row[low.band[k]].input;
+            for (int j = 0; j < low.count; ++j) {
+                x -= conjMul(low.amp[j], window.at(b + low.position[j] + 1.0f));
+                const float d = b - low.position[j];
+                if (j != k && std::fabs(d) >= std::fabs(own) + kNeighbourMargin)
+                    x -= mul(low.amp[j], window.at(d));
+            }
+            low.amp[k] = divide(x, window.at(own));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,40 +132,24 @@
     // jitter from frame to frame at 80 Hz).
     SpectralBand* row = bandsData.data() + size_t(c) * size_t(bands_);
     const int reach = std::min(imageWindow.reach(), bands_ - 1);
-    float position[kMaxImagePeaks];
-    int band[kMaxImagePeaks];
-    Complex amp[kMaxImagePeaks];
-    int n = 0;
-    for (int b = 1; b < reach && n < kMaxImagePeaks; ++b) {
-        const float e0 = norm2(row[b - 1].input), e1 = norm2(row[b].input), e2 = norm2(row[b + 1].input);
-        if (!(e1 > e0 && e1 >= e2 && e1 > 1e-15f)) continue;
-        float local = 0.0f;
-        for (int j = std::max(0, b - kSidelobeReach); j <= std::min(bands_ - 1, b + kSidelobeReach); ++j)
-            local = std::max(local, norm2(row[j].input));
-        if (e1 < local * kSidelobeRatio) continue;
-        const float l0 = std::log(e0 + 1e-15f), l1 = std::log(e1 + 1e-15f), l2 = std::log(e2 + 1e-15f);
-        const float curve = (l0 - 2.0f * l1) + l2;
-        float offset = curve < 0.0f ? ((l0 - l2) * 0.5f) / curve : 0.0f;
-        offset = std::clamp(offset, -0.5f, 0.5f);
+    LowPartials low;
+    for (int b = 1; b < reach && low.count < kMaxImagePeaks; ++b) {
+        if (!holdsPeak(row, bands_, b)) continue;
+        float offset = parabolaOffset(row, b);
         const float measured = phaseOffsetBins(b);
         if (std::fabs(measured - offset) < kPhaseTrust) offset = measured;
-        position[n] = float(b) + offset;
-        band[n] = b;
-        amp[n] = divide(row[b].input, imageWindow.at(-offset));
-        n += 1;
-    }
-    if (n == 0) return;
-    // The images of the others and its own sit in each peak's band too.
-    Complex refined[kMaxImagePeaks];
-    for (int k = 0; k < n; ++k) {
-        Complex x = row[band[k]].input;
-        for (int j = 0; j < n; ++j) x -= conjMul(amp[j], imageWindow.at(float(band[k]) + position[j] + 1.0f));
-        refined[k] = divide(x, imageWindow.at(float(band[k]) - position[k]));
-    }
-    for (int k = 0; k < n; ++k) {
-        const int last = std::min(reach - 1, int(std::ceil(float(reach) - position[k] - 1.0f)));
+        const int n = low.count++;
+        low.position[n] = float(b) + offset;
+        low.band[n] = b;
+        low.amp[n] = divide(row[b].input, imageWindow.at(-offset));
+    }
+    if (low.count == 0) return;
+    refineLowPartials(row, imageWindow, low);
+    for (int k = 0; k < low.count; ++k) {
+        const float p = low.position[k];
+        const int last = std::min(reach - 1, int(std::ceil(float(reach) - p - 1.0f)));
         for (int b = 0; b <= last; ++b)
-            row[b].input -= conjMul(refined[k], imageWindow.at(float(b) + position[k] + 1.0f));
+            row[b].input -= conjMul(low.amp[k], imageWindow.at(float(b) + p + 1.0f));
     }
 }
 
